The schedule tests check a host's phase only with probes sent on time. Nothing pins that hosts keep their spread when they all wake from one stall, which is when they could start sending together. Cover several hosts resuming from a shared stall.

The existing check with a non-zero phase starts a schedule at 100.0 with phase 0.005, then calls `ScheduleNext` at 100.0001 and 100.0251, expecting 100.025 and 100.045. Both calls come right after a probe was due, so no point is skipped. The checks on stalls probably all start with a phase of 0, where a point computed without the phase looks correct. The combination of the two is therefore open, and it matters: a suspended machine wakes every prober at the same instant, and sending together is what the phases are meant to prevent.

I want a separate test rather than a phase column in an existing table, because the property concerns several hosts seen side by side. Four hosts at a period of 0.02 get phases of 0, 0.005, 0.01 and 0.015 from `StaggeredPhase`. All four start at 100.0, send once, and then stall until 100.093. The contract in the schedule header says that after a stall of more than a period the next probe is due at the first point still ahead, and that the points lie at the start plus the phase plus multiples of the period.

For host 1 the points include 100.085 and 100.105, so waking at 100.093 must give 100.105. For host 3 the point 100.095 is still ahead, so it comes before host 0's 100.10. A skip that forgot the phase would give 100.10 for all four hosts, and one that restarted the grid at the wake-up would give 100.113 for all four. The present on-time calls at 100.0001 and 100.0251 would not exercise either mistake in the skip.

The wake-up time lies away from every host's points, so rounding cannot decide which point counts as ahead. The test should also pin the probe after the resumed one, a period later, to show that the schedule carries on from the right point. The comment at the top summarises what the tests cover, so it should mention the spread too.

@@ -1,5 +1,5 @@
 // The probers' fixed schedule: due times on the grid start + k x period, late passes not
-// shifting it, long stalls skipped.
+// shifting it, long stalls skipped, the hosts kept spread by their phases.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     EXPECT_NEAR(ScheduleNext(&s, 0.02, 100.0251), 100.045, 1e-9);
 }
 
+TEST(Schedule, HostsStaySpreadAfterAStall)
+{
+    // Four probers wake from a stall at the same instant: each goes on at its own points.
+    const double start = 100.0, period = 0.02, wake = 100.093;
+    struct Case {
+        int host;
+        double due; // the first probe after the one sent on waking
+    } cases[] = {{0, 100.10}, {1, 100.105}, {2, 100.11}, {3, 100.095}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host " << c.host);
+        const double phase = StaggeredPhase(c.host, 4, period);
+        ProbeSchedule s;
+        ScheduleStart(&s, start, phase);
+        EXPECT_NEAR(ScheduleNext(&s, period, start + 0.0001), start + phase + period, 1e-9);
+        EXPECT_NEAR(ScheduleNext(&s, period, wake), c.due, 1e-9);
+        EXPECT_NEAR(ScheduleNext(&s, period, c.due + 0.0001), c.due + period, 1e-9);
+    }
+}
+
 TEST(Schedule, PacersTimeCriticalOnlyWhereTheyMostlySleep)
 {
     // A real-time pacer at a period of 0 (or one too short for its targets) would hold its
